A starting program can take over the socket of one that is still running. While it prepares to listen, any failure to connect to the existing socket counts as proof that its owner crashed, so the socket is deleted and replaced. A live program that is too busy to take the connection within a second looks the same. It then keeps running, but later starts and commands no longer reach it. The old socket should be replaced only when it is certain that nobody listens there. Otherwise the start should report failure with a reason. Sending must behave as it does now.

The problem is in how `Listen` reads the result of its probe. It connects a `QLocalSocket` to `FPath`, waits up to 1000 ms and returns `lsOtherInstance` if that succeeds. Every other outcome falls through to `QLocalServer::removeServer(FPath)`, whose comment says that the socket was left by an instance that crashed. A failed connection does not prove that. It may also mean that the wait ran out or that the system returned some unrelated error.

The damage is quiet. On a Unix system, removing the socket file does not stop the process that listens on it, so the older program carries on with a listener that no new connection can find by path. The new program creates its own socket at the same path and returns `lsListening`. Two programs then run for one user and display, and commands go to the newer one. The purpose of this class is to have one running program, so this is the outcome that the probe exists to prevent.

`SendToInstance` already makes the right distinction. It treats `ServerNotFoundError` and `ConnectionRefusedError` as `NoInstance` and everything else as `Failed`, with the socket's error text in `reply`. The two sides therefore disagree about the same path: one says that the state is unknown, while the other deletes the file. I want a single place that decides this, so I move the connecting and the judgement into `ConnectToPath`, which returns `Connected`, `NoListener` or `Unclear`. Copying the two-error condition into `Listen` would be shorter, but the two copies could drift apart again. Since the opening comment already names what both sides share, it should name this too.

In `Listen`, `Connected` still gives `lsOtherInstance`, and `NoListener` still leads to the removal and a fresh server. `Unclear` is the new branch: it fills `why` with the path and the socket's error text, and returns `lsFailed` before anything is deleted. I considered returning `lsOtherInstance` for a timeout, because a full connection queue does suggest a live listener. However, `Unclear` also covers errors that say nothing about a listener, and `lsOtherInstance` would then claim something that the probe has not shown. A longer wait does not help either, since it only makes the wrong conclusion rarer.

Take a running program whose connection queue is full. The probe waits 1000 ms without connecting, and its error is probably `UnknownSocketError`, in any case neither of the two that mean absence. Under the present lines the socket file is removed and the start goes on to create its own server. Under the new lines `ConnectToPath` returns `Unclear`, the file stays, and `Listen` returns `lsFailed` with a text that begins "cannot tell whether a program listens on".

Now take a socket file left by a crash. Connecting to it gives `ConnectionRefusedError`, so the result is `NoListener`, and the file is removed as it is today. A path with no file gives `ServerNotFoundError` and also continues to the removal, which then has nothing to do. Ordinary first starts and recovery after a crash therefore keep working.

For the sender, the 2000 ms wait, the two errors that mean `NoInstance` and the `errorString()` reply all stay the same. `Listen` can now return `lsFailed` in a case where it used to go on, but that value already exists and `main.cpp` already switches on the result. It probably reports the error text there, which is worth checking, because the new text ends with whatever Qt supplies and that can be as vague as "Unknown error". This is why I put the path and the meaning in front of it.

A test should pin down both directions. With a stale socket file at `InstanceSocketPath()`, `Listen` should still return `lsListening`. With a listener whose queue has been filled and which never accepts, `Listen` should return `lsFailed` with a non-empty `why`, and the socket file should still exist afterwards. Filling the queue depends on the platform's backlog, so that test probably needs a raw listening socket with a very small backlog. The existing expectations of `NoInstance` for an absent program and `lsOtherInstance` for a second listener should hold unchanged.

@@ -3,8 +3,8 @@
  * The sender frames its text, connects to a path derived from user and display, and blocks until
  * the reply frame or a timeout. The listener works from signals: each accepted socket collects
  * bytes until a frame is whole, and the message is then answered or parked until SetReady(true).
- * Both sides build the path and the frames with the same functions, so a change to either must
- * suit both.
+ * Both sides build the path and the frames with the same functions, and judge a failed connection
+ * by the same rule, so a change to any of these must suit both.
  */
 #include "platform/InstanceChannel.h"
 
@@ -80,6 +80,20 @@
   }
   return true;
 }
+
+enum class TConnect { Connected, NoListener, Unclear };
+
+// Connects and says what a failure means for the path. NoListener is certain: there is no socket
+// file, or a file nobody listens on. Unclear is everything else, such as a listener too busy to
+// take the connection in time; socket.errorString() then has the details.
+TConnect ConnectToPath(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  socket.connectToServer(path);
+  if (socket.waitForConnected(timeoutMs)) return TConnect::Connected;
+  const auto error = socket.error();
+  if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+    return TConnect::NoListener;
+  return TConnect::Unclear;
+}
 }  // namespace
 
 QByteArray FrameMessage(const QString& text) {
@@ -148,13 +162,10 @@
     return TSendResult::Failed;
   }
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(2000)) {
-    const auto error = socket.error();
-    // No socket file, or a file nobody listens on, means no program is running; other errors are
-    // failures with their text in reply.
-    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-      return TSendResult::NoInstance;
+  const TConnect connected = ConnectToPath(socket, path, 2000);
+  // Without a listener no program is running; other errors are failures with their text in reply.
+  if (connected == TConnect::NoListener) return TSendResult::NoInstance;
+  if (connected == TConnect::Unclear) {
     if (reply) *reply = socket.errorString();
     return TSendResult::Failed;
   }
@@ -194,11 +205,20 @@
   }
   {
     QLocalSocket probe;
-    probe.connectToServer(FPath);
+    const TConnect connected = ConnectToPath(probe, FPath, 1000);
     // An accepted connection proves a live listener, whose socket must not be removed below.
-    if (probe.waitForConnected(1000)) return lsOtherInstance;
-  }
-  QLocalServer::removeServer(FPath);  // left by an instance that crashed
+    if (connected == TConnect::Connected) return lsOtherInstance;
+    // The socket may still belong to a running program, which nobody could reach any more if its
+    // file were removed.
+    if (connected == TConnect::Unclear) {
+      if (why)
+        *why = QStringLiteral("cannot tell whether a program listens on ") + FPath + QStringLiteral(": ") +
+               probe.errorString();
+      return lsFailed;
+    }
+  }
+  // Nobody listens, so a socket file still here was left by an instance that crashed.
+  QLocalServer::removeServer(FPath);
   FServer = new QLocalServer(this);
   // Has to be set before listen, which creates the socket with these permissions.
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
